Several scheduler tick tests promise more than they check. The timer test follows a single tick, and the saving test never lets its task fall due. The shutdown test reads the task file only once the tick is over, so it cannot show that saving came first. The tests should follow the clock across several ticks: tasks firing as their moments arrive, a second task turning Hot, flashing switched off, the minutes around midnight, a later task after a failure. They should also check the order of saving and shutdown, and more shutdown codes.

The weakness here is in what the tests prove, not in the program. Several of them state a rule about how the tick behaves over time and then check it at one moment. A regression in the part that is stated but not checked would pass unnoticed, and the test name would suggest that it is covered. I want the checks to reach as far as the statements do, without touching anything outside the tests.

The timer check shows this well. After one direct call of TimerTimer it expects an active timer with an interval of 10000. If I only called TimerTimer again and repeated the two expectations, I would learn almost nothing, because the timer is still running from the first call. A second tick that forgot to restart it would find it active with 10000 anyway. In real use a single-shot timer has already run out when its tick begins, so I stop the timer before each further tick. With that, a tick that fails to restart the timer leaves isActive false and the test fails. I also check that the timer is still single shot, since a repeating timer would not measure the wait from the end of the tick.

The saving test has the same shape. It takes the hash before the tick, ticks once with nothing due, and expects the same hash. A scheduler that had stopped saving altogether would satisfy that. So I move the clock to Now + 3, the activation of its one task, tick again, and expect one open reminder and a different hash.

After that I want one more quiet tick, to show that the saving does not continue once the task has fired. The window arrives through the event loop, so I wait until the task is InUse before I take the second hash. Otherwise the check would depend on how the program treats a fired task that no window holds yet, which is a different question. This comparison catches a write that changes the content, not a rewrite of identical bytes, and that is enough for its purpose.

I also want a test of firing itself under a moving clock, with two tasks that are both in the future when the form opens. They stand at Now + 0.125 and Now + 0.25. At Now the tick must start nothing. At Now + 0.125 it must start "one" and count one reminder. At Now + 0.1875 it must add nothing, and at Now + 0.25 it must add "two". I chose binary fractions of a day on purpose: Now is noon, so these sums are exact as doubles, and the tick stands precisely on the activation instead of a rounding error to one side of it.

The flashing test ends by showing that a task already listed does not start the flashing again. An implementation that flashes only once in the life of the window would also pass that. A second task that turns Hot later separates the two. With activations at Now + 1.5 and Now + 2, the tick at Now + 0.75 finds only the first within a day, because the second still has 1.25 days left. At Now + 1.25 the second has 0.75 days left, while the first is not due yet, so nothing fires and the flashing can only come from the second task.

For that second tick I compare the number of rows rather than the two names in sequence. The sort order of the Hot list is not what this test is about, and with two tasks in total a count of two already means that both are listed. A small companion test sets FlashingTrayIcon to 0 and expects the row to appear while the icon stays still, so the list and the flashing are shown to be separate effects.

The tooltip loop has two moments, 0:00:30 with a refresh and 0:01:30 without one. Both are after midnight on the same day. A tick that refreshed in the last minute of the evening as well would pass under these two rows. I add 23:59:30 on the evening before and noon, both without a refresh, and 0:00:30 on the following night with one. The last row also catches a refresh that happens once and never returns.

I leave out the exact edges of that minute. At precisely 0:01:00 the answer could depend on how a fraction of a day rounds, and a test should not fix that by accident. Five rows fit better in a named array than in the header of the loop, and a SCOPED_TRACE with the time tells which row failed.

The failure test expects the timer to be active after one task is refused and another carries an invalid shutdown code. An active timer is only indirect evidence that the scheduler goes on. I add a fourth task, due at Now + 0.25, which leaves the present expectation of three reminders after the first tick intact. Once the clock reaches it, Started must be "fine" followed by "afterwards". I wait for "fine" to be held first, so it cannot be started twice. I do not count the reminders again there, because how the two failing tasks are held is not the subject.

The shutdown test is named for an order, settled and saved before it runs, yet it loads the file after TimerTimer has returned. If the program called Shutdown first and saved second, the result would be the same: one request recorded, then a file with the expected state. FakeTaskCommands already offers OnShutdown, which it calls at the start of Shutdown, before it records the request. Loading the file from that hook sees exactly what is on disk when the request goes out. With the wrong order the hook would read a record whose Ended is still false, and the test would fail.

I keep the load after the tick as well. It answers a different question, whether the state is still in the file at the end. The hook cannot be skipped silently, because the existing ASSERT_EQ demands exactly one recorded request and the fake runs the hook before recording it. The hook captures the fixture through this and keeps its loaded list local, so nothing dangles after the test body.

Finally, the shutdown test exercises code 2 alone. The header documents 1, 4 and 8 as shutdown, restart and log off, and 16 as an added force. A mapping that mixed up restart and log off would go unseen here. A short table with 1, 4, 8 and 18 closes that, where 18 must give sfFORCE together with sfPOWEROFF. Each row drops the old form first, so the next one loads the freshly written task. I do not try unknown kinds, since the header only says that they ask for no kind, and what the tick then does still has to be checked separately.

@@ -80,6 +80,15 @@
     Form->TimerTimer();
     EXPECT_TRUE(Form->Timer->isActive());
     EXPECT_EQ(Form->Timer->interval(), 10000);
+    // In real use the single-shot timer has run out when its tick begins. Stopping it first shows
+    // that each later tick starts it again, and not that it still runs from the tick before.
+    for (int tick = 2; tick <= 3; ++tick) {
+        Form->Timer->stop();
+        Form->TimerTimer();
+        EXPECT_TRUE(Form->Timer->isActive()) << "tick " << tick;
+        EXPECT_TRUE(Form->Timer->isSingleShot()) << "tick " << tick;
+        EXPECT_EQ(Form->Timer->interval(), 10000) << "tick " << tick;
+    }
 }
 
 TEST_F(SchedulerTick, DueTasksFireOnceEachAndHeldOrUnscheduledOnesNever) {
@@ -115,6 +124,44 @@
     const QByteArray before = FileHash();
     Form->TimerTimer();
     EXPECT_EQ(FileHash(), before);
+
+    Clock.Set(Now + 3); // the activation of the one task
+    Form->TimerTimer();
+    EXPECT_EQ(Form->OpenReminders, 1);
+    EXPECT_NE(FileHash(), before);
+
+    // Once its window holds the task, nothing is left to fire and the file rests again.
+    EXPECT_EVENTUALLY(Form->Tasks()[0]->InUse);
+    const QByteArray fired = FileHash();
+    Form->TimerTimer();
+    EXPECT_EQ(FileHash(), fired);
+}
+
+TEST_F(SchedulerTick, AWaitingTaskFiresAtTheTickThatReachesItsActivation) {
+    // Binary fractions of a day are exact in a TDateTime, so a tick can stand at the very moment
+    // of an activation.
+    std::vector<TTask> tasks = {Due("sooner", Now + 0.125), Due("afterwards", Now + 0.25)};
+    tasks[0].Command = "one";
+    tasks[1].Command = "two";
+    Open(tasks);
+    Form->TimerTimer();
+    EXPECT_EQ(Form->OpenReminders, 0);
+    EXPECT_TRUE(FakeCommands.Started.empty());
+
+    Clock.Set(Now + 0.125);
+    Form->TimerTimer();
+    EXPECT_EQ(Form->OpenReminders, 1);
+    EXPECT_EQ(FakeCommands.Started, std::vector<std::string>{"one"});
+    EXPECT_EVENTUALLY(Form->Tasks()[0]->InUse);
+
+    Clock.Set(Now + 0.1875); // between the two
+    Form->TimerTimer();
+    EXPECT_EQ(Form->OpenReminders, 1);
+
+    Clock.Set(Now + 0.25);
+    Form->TimerTimer();
+    EXPECT_EQ(Form->OpenReminders, 2);
+    EXPECT_EQ(FakeCommands.Started, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SchedulerTick, ANewlyHotTaskRebuildsTheHotListAndStartsFlashingOnce) {
@@ -136,10 +183,40 @@
     EXPECT_FALSE(Form->TrayIcon().IsFlashing());
 }
 
+TEST_F(SchedulerTick, ASecondNewlyHotTaskStartsTheFlashingAgain) {
+    Settings->WriteRegInteger(Keys::FlashingTrayIcon, 1);
+    Open({Due("first", Now + 1.5), Due("second", Now + 2)});
+    Clock.Set(Now + 0.75);
+    Form->TimerTimer();
+    EXPECT_EQ(HotNames(), QStringList{"first"});
+    Form->StopFlashing();
+
+    Clock.Set(Now + 1.25); // "second" is within a day now, and "first" is not due yet
+    Form->TimerTimer();
+    EXPECT_EQ(HotNames().size(), 2);
+    EXPECT_TRUE(Form->TrayIcon().IsFlashing());
+}
+
+TEST_F(SchedulerTick, WithFlashingSwitchedOffANewlyHotTaskIsOnlyListed) {
+    Settings->WriteRegInteger(Keys::FlashingTrayIcon, 0);
+    Open({Due("soon", Now + 1.5)});
+    Clock.Set(Now + 0.75);
+    Form->TimerTimer();
+    EXPECT_EQ(HotNames(), QStringList{"soon"});
+    EXPECT_FALSE(Form->TrayIcon().IsFlashing());
+}
+
 TEST_F(SchedulerTick, RefreshesTheTooltipInTheFirstMinuteAfterMidnight) {
     Open({});
-    for (const auto& [time, refreshed] : {std::pair{At(2024, 5, 16, 0, 0, 30), true},
-                                          std::pair{At(2024, 5, 16, 0, 1, 30), false}}) {
+    const std::pair<TDateTime, bool> ticks[] = {
+        {At(2024, 5, 15, 23, 59, 30), false}, // still the evening before
+        {At(2024, 5, 16, 0, 0, 30), true},
+        {At(2024, 5, 16, 0, 1, 30), false},
+        {At(2024, 5, 16, 12), false},
+        {At(2024, 5, 17, 0, 0, 30), true}, // and again the next night
+    };
+    for (const auto& [time, refreshed] : ticks) {
+        SCOPED_TRACE(time);
         Clock.Set(time);
         // A hint the program would not produce itself: if it is still there after the tick, the
         // tooltip was not refreshed.
@@ -186,10 +263,12 @@
 TEST_F(SchedulerTick, AFailingTaskDoesNotStopTheOthersNorTheScheduler) {
     // The two that fail stand before the good one, so an exception that escaped its task would
     // keep "fine" from starting.
-    std::vector<TTask> tasks = {Due("refused", Now), Due("bad shutdown", Now), Due("fine", Now)};
+    std::vector<TTask> tasks = {Due("refused", Now), Due("bad shutdown", Now), Due("fine", Now),
+                                Due("afterwards", Now + 0.25)};
     tasks[0].Command = "refused";
     tasks[1].Command = Marker + "soon";
     tasks[2].Command = "fine";
+    tasks[3].Command = "afterwards";
     FakeCommands.ThrowFor = "refused";
     Open(tasks);
     Form->TimerTimer();
@@ -199,14 +278,57 @@
     EXPECT_EQ(Form->OpenReminders, 3);
     EXPECT_TRUE(Form->Timer->isActive());
     EXPECT_TRUE(Form->statusBar()->currentMessage().contains("bad shutdown"));
+
+    // The scheduler goes on: a task that falls due after the failures still starts. "fine" is
+    // held by its window first, so it cannot start twice.
+    EXPECT_EVENTUALLY(Form->Tasks()[2]->InUse);
+    Clock.Set(Now + 0.25);
+    Form->TimerTimer();
+    EXPECT_EQ(FakeCommands.Started, (std::vector<std::string>{"fine", "afterwards"}));
+    EXPECT_TRUE(Form->Timer->isActive());
+}
+
+TEST_F(SchedulerTick, AShutdownCodeGivesItsKindAndForce) {
+    struct Case {
+        std::string code;
+        ShutdownFlags flags;
+    };
+    // The power off without force is the next test's.
+    const Case cases[] = {
+        {"1", {ShutdownFlag::sfSHUTDOWN}},
+        {"4", {ShutdownFlag::sfREBOOT}},
+        {"8", {ShutdownFlag::sfLOGOFF}},
+        {"18", {ShutdownFlag::sfFORCE, ShutdownFlag::sfPOWEROFF}},
+    };
+    for (const Case& c : cases) {
+        // The old form goes first, so the next one loads the new task.
+        Form.reset();
+        FakeCommands.Shutdowns.clear();
+        TTask task = Due("end", Now);
+        task.Command = Marker + c.code;
+        Open({task});
+        Form->TimerTimer();
+        ASSERT_EQ(FakeCommands.Shutdowns.size(), 1u) << c.code;
+        EXPECT_TRUE(FakeCommands.Shutdowns[0] == c.flags) << c.code;
+    }
 }
 
 TEST_F(SchedulerTick, AShutdownRequestIsSettledAndSavedBeforeItRuns) {
     TTask task = Due("power off", Now);
     task.Command = Marker + "2";
     Settings->WriteRegInteger(Keys::MoveFinishedToTrash, 1);
+    // Runs as the request goes out, so it sees what the file holds at that moment: the computer
+    // may be gone before the tick ends.
+    FakeCommands.OnShutdown = [this] {
+        TaskList atRequest;
+        ASSERT_TRUE(File->LoadTasks(atRequest, Now).ok);
+        ASSERT_EQ(atRequest.size(), 1u);
+        EXPECT_TRUE(atRequest[0]->Ended);
+        EXPECT_TRUE(atRequest[0]->Removed);
+    };
     Open({task});
     Form->TimerTimer();
+    // The fake records a request after running the hook, so one request means the hook ran.
     ASSERT_EQ(FakeCommands.Shutdowns.size(), 1u);
     EXPECT_TRUE(FakeCommands.Shutdowns[0] == ShutdownFlags{ShutdownFlag::sfPOWEROFF});
     TaskList saved;
